With --screenshot, ov3dboard waits at most three minutes for the models, and nobody can change that. A script with a heavy page needs longer, and a quick check wants to give up sooner. When the time runs out, the picture is written anyway and the program can exit with 0, so a half-loaded page passes for a finished one.

Let users set the limit in whole seconds, from 1 to 86400, through the environment variable OV3DBOARD_WAIT, and describe it in the help. Refuse other values as wrong usage when a screenshot is asked for. A picture taken too early must be reported on standard error and exit with 1.

The wait in takeScreenshot ends for one of two reasons: either nothing is loading and ov3dViewerPending() is 0, or timer.elapsed() has reached kPicturesLimitMs, which is 180'000. After the loop the function no longer knows which of the two it was. It grabs the window, writes the picture and chooses the exit code from window.failureCount() alone. A model that is still loading has probably not been counted as a failure, so a timeout can end with kExitDone.

That makes two gaps with one root. The limit is fixed at compile time, and reaching it is silent. I want to close both together, because an adjustable limit makes timeouts ordinary. Somebody who chooses 10 seconds has to be able to tell a complete picture from an early one, otherwise the setting only produces misleading results faster.

The obvious home for such a setting is a command line option. The words are parsed by parseBoardOptions into BoardOptions, however, and that record holds only help, version, screenshot and files. A new option would mean changing that parser and its header as well. An environment variable stays within this program's main file, suits scripts, which are the main users of --screenshot, and leaves the command line as it is. The help text has to name OV3DBOARD_WAIT, since nothing else would lead a user to it.

I read the variable in a small function that returns an empty text or the reason for a refusal, which is the convention that whyNoDocument and writePng already follow. It receives limitMs, already set to kPicturesLimitMs, and changes it only for a valid value. An unset variable and an empty one both leave the default alone, so somebody who sets nothing keeps the three minutes. The accepted range is 1 to 86400 seconds. The upper bound is one day, which is generous for a picture and keeps the value in milliseconds, 86,400,000 at most, well inside an int.

A value such as "soon" or "0" should not fall back to the default silently, because the user would then wait three minutes without knowing why. It is wrong usage, so the program prints the reason with the pointer to --help and returns kExitUsage. I do this in runWindow as soon as the screenshot path is known, before the document is checked and before the Workplace is created, so there is nothing to clean up at that point. The variable is read only when a screenshot is asked for. A stray value in somebody's profile must not keep an ordinary window from opening.

In the loop I keep the result of the last check in isUnfinished instead of asking again once the loop has ended. The viewer works on other threads, so a second question could give a different answer from the one that ended the loop, and a wait that ended in time could then be reported as late. The order of the tests stays the same: first whether anything is outstanding, then whether time is left. If the last turn before the limit finishes the work, isUnfinished is false and the picture counts as complete.

Take a page whose model needs 200 seconds, with the variable unset. Today the loop stops at 180 seconds, the picture is written without the finished model, and if failureCount() is 0 the exit code is 0. With the new behaviour the picture is written at the same moment, but standard error says that it was drawn after 180 s, before all models were shown, and the exit code is 1. With OV3DBOARD_WAIT=300 the loop runs until the model is there at about 200 seconds, nothing is printed about time, and the exit code is 0.

I still write the picture after a timeout, since an incomplete picture can be useful and the present code deliberately takes it anyway. The message comes after writePng has succeeded. If the picture cannot be written, the user gets that error and kExitNoAccess, as now, and no sentence about a picture that does not exist. The exit code for a late picture is kExitNotShown rather than a new one: for a script, a model that is missing from the picture means the same whatever the cause. The help therefore extends its description of code 1 to models that are not shown in time.

The clock starts inside takeScreenshot, which runs after openFiles has returned. Unpacking a document therefore does not use up the limit, and that stays so. The help speaks of waiting for the models, which matches this.

Tests should pin down the outcomes that a script sees. With --screenshot, the values "0", "86401" and "soon" should each exit with 2 and leave no picture. A quick model with a value of 60 should exit with 0 and print no message about time. A viewer that never finishes, with a value of 1, should leave a picture, one line on standard error that names 1 s, and exit code 1.

@@ -11,6 +11,7 @@
 #include "viewer/session/ov3dviewer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -36,9 +37,12 @@
     kExitNoAccess = 4,
 };
 
-// A screenshot waits at most three minutes for loading, checking events every 50 ms.
+// A screenshot waits at most three minutes for loading, checking events every 50 ms. The environment
+// may set another limit, in seconds; the help text names the variable, its range and the default.
 constexpr int kPicturesLimitMs = 180'000;
 constexpr int kPollMs = 50;
+constexpr const char* kLimitVariable = "OV3DBOARD_WAIT";
+constexpr int kMostLimitSeconds = 86'400;
 
 constexpr const char* kHelp = "ov3dboard - a page with 3D models on it, in a window\n"
                               "\n"
@@ -48,8 +52,12 @@
                               "\n"
                               "  --screenshot FILE.png  draw the window once all models are shown, then quit\n"
                               "\n"
-                              "Exit codes: 0 done, 1 a model could not be shown (with --screenshot), 2 wrong usage,\n"
-                              "4 a file cannot be read or written.\n";
+                              "Environment:\n"
+                              "  OV3DBOARD_WAIT  how many seconds --screenshot waits for the models at most,\n"
+                              "                  1 to 86400; 180 when it is not set\n"
+                              "\n"
+                              "Exit codes: 0 done, 1 a model could not be shown, or not in time (with --screenshot),\n"
+                              "2 wrong usage, 4 a file cannot be read or written.\n";
 
 void keepErrors(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -92,20 +100,46 @@
     return {};
 }
 
-int takeScreenshot(BoardWindow& window, const QString& path, const StandardStreams& streams)
+/// Takes the limit of a screenshot's wait from the environment; without one there, `limitMs` keeps its value.
+/// @return an empty text, or why the value is refused.
+QString readPicturesLimit(int& limitMs)
+{
+    const QByteArray text = qgetenv(kLimitVariable);
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostLimitSeconds)
+        return QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+            .arg(QString::fromLatin1(kLimitVariable), QString::number(kMostLimitSeconds));
+    limitMs = seconds * 1000;
+    return {};
+}
+
+int takeScreenshot(BoardWindow& window, const QString& path, int limitMs, const StandardStreams& streams)
 {
     QElapsedTimer timer;
     timer.start();
     // Waits until the window loads nothing and the viewer has nothing pending, or until the limit;
     // after a timeout the picture is taken anyway.
-    while ((window.isLoading() || ov3dViewerPending() != 0) && timer.elapsed() < kPicturesLimitMs)
+    const auto isBusy = [&window] { return window.isLoading() || ov3dViewerPending() != 0; };
+    // The answer that ended the loop is kept: the viewer's threads may change it at any time.
+    bool isUnfinished = isBusy();
+    while (isUnfinished && timer.elapsed() < limitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+        isUnfinished = isBusy();
+    }
     // One more turn of the event loop lets the window draw its last state before it is grabbed.
     QApplication::processEvents();
     if (const QString reason = writePng(path, window.grab().toImage()); !reason.isEmpty()) {
         streams.printErrorLine(QStringLiteral("ov3dboard: %1: %2").arg(path, reason));
         return kExitNoAccess;
     }
+    if (isUnfinished) {
+        streams.printErrorLine(QStringLiteral("ov3dboard: %1: drawn after %2 s, before all models were shown")
+                                   .arg(path, QString::number(limitMs / 1000)));
+        return kExitNotShown;
+    }
     // A picture that was written still exits with 1 if any model could not be shown.
     return window.failureCount() == 0 ? kExitDone : kExitNotShown;
 }
@@ -126,6 +160,12 @@
     const QStringList files = absolutePaths(options.files);
     const QString screenshot =
         options.screenshot.isEmpty() ? QString() : QDir::current().absoluteFilePath(options.screenshot);
+    int limitMs = kPicturesLimitMs;
+    // Without a screenshot nothing waits, so the variable is not even looked at.
+    if (const QString reason = screenshot.isEmpty() ? QString() : readPicturesLimit(limitMs); !reason.isEmpty()) {
+        streams.printErrorLine(QStringLiteral("ov3dboard: %1 (see ov3dboard --help)").arg(reason));
+        return kExitUsage;
+    }
     if (const QString reason = whyNoDocument(files); !reason.isEmpty()) {
         streams.printErrorLine(QStringLiteral("ov3dboard: ") + reason);
         return kExitNoAccess;
@@ -169,7 +209,7 @@
         const bool isOpened = openFiles(window, files);
         if (screenshot.isEmpty())
             return;
-        const int taken = takeScreenshot(window, screenshot, streams);
+        const int taken = takeScreenshot(window, screenshot, limitMs, streams);
         // A document that failed to open gives kExitNoAccess whatever the screenshot gave.
         QApplication::exit(isOpened ? taken : kExitNoAccess);
     });
